An input saved as UTF-16 yields no usable records, and its messages complain about one line after another without naming the cause. When the input starts with a UTF-16 byte-order mark, say so once, ahead of those messages, so the user knows to save it again as plain text.

The loop in convert_stream treats every line as single-byte text. In a UTF-16 file each ASCII character occupies two bytes, one of them NUL, so neither the records nor the header look like themselves. A line of dashes arrives as dashes alternating with NUL bytes. The find_first_not_of('-') test at the end of is_dash_line then finds a NUL, the line does not count as the end of a header, and run.held.drop() is not reached. The header's messages therefore probably come out together with those of the records, and none of them mentions the encoding.

The evidence is in the first line, which still begins with the bytes FF FE or FE FF. I compare its first two bytes with both marks when number is 1 and send one warning straight to output. It must not go through the held messages, because those wait for a record or the end of the input, and a later line of dashes would discard them. Sent directly, it stands ahead of the messages it explains. Decoding UTF-16 would be a much larger feature. Stopping at the mark is tempting, but it would lose any plain records that follow such a first line, for instance in a file made by appending one text to another. The loop therefore goes on as before, and the warning leaves the summary's counters alone.

Take an input whose first line is FF FE 30 00. Today is_blank is false for it, it is no line of dashes, and it goes on to be converted like any other line. With the change, the warning for line 1 comes first and the line then takes the same path. An input starting with plain "01566" gives the same messages as today. A first line holding only the byte FF gets no warning either, because substr(0, 2) then yields one byte, which equals neither mark. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as plain text is still right.

A test should pin down that the warning is the first message for both byte orders, that it appears once, and that the same two bytes at the start of a second line do not trigger it. It should also check that a plain record after a marked first line is still converted. The caller needs no change, since the warning uses the existing message channel.

@@ -140,6 +140,16 @@
   return body.size() >= kMinDashes && body.find_first_not_of('-') == std::string_view::npos;
 }
 
+// Whether the text starts with the byte-order mark of UTF-16, in either byte
+// order.  Such an input holds two bytes for each ASCII character, so that
+// neither its records nor its line of dashes are seen as what they are.
+bool starts_as_utf16(std::string_view text) {
+  static constexpr std::string_view kLittleEndian = "\xff\xfe";
+  static constexpr std::string_view kBigEndian = "\xfe\xff";
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kLittleEndian || mark == kBigEndian;
+}
+
 // The messages of the lines before the first record, held back until a
 // record or the end of the input shows that no header (ended by a line of
 // dashes) follows them.  Past kHeldMessages only their count is kept.
@@ -252,6 +262,13 @@
   std::string line;
   for (long number = 1; reader.next(line); ++number) {
     if (is_blank(line)) continue;
+    if (number == 1 && starts_as_utf16(line)) {
+      // Told at once, ahead of the held messages: it is the cause of them.
+      // The lines are still tried, as plain ones may follow.
+      output.message(
+          "line 1: warning: the input starts with a UTF-16 byte-order mark, which is not "
+          "supported; save it as plain text (ASCII or UTF-8)");
+    }
     if (run.before_first_record && is_dash_line(line)) {
       // The header of a published file: nothing before it was a record.
       run.held.drop();
